Two table-driven tests, for the listed file kinds and for the start folder, report failures that do not say which case broke. A file-kinds row with the wrong number of marks is also not reported as such. Failures should identify the case, and malformed rows should be reported, so that a regression can be located from the test output.

In the file-kinds loop the only context on a failure is `kind`, next to two booleans. Several rows share the same marks, so a wrong answer for kind 0 reads the same whether the name is `a.scxx` or `a_scx`. The comment says that the length of `listed` must equal `fileKindsCount`, but nothing checks it. `listed[kind]` is simply indexed, so a row mistyped with five marks compares its terminating NUL with 'x' at kind 5 and counts as "not listed". A row with four marks is read past its end, and a seventh mark is ignored.

In the start-folder loop the context is `folders.kept.size()`. That is the length of one input, not an identity: any two rows whose kept folders are equally long give the same number. It matters more here because `StartView` declares an equality operator but no stream output, so GoogleTest can probably show the two values only as raw bytes. For the last row, a failure today adds just 6, the length of `C:\Abc`.

I want each message to carry the row's own inputs. A row index would be shorter, but it has to be counted out in the table and shifts when a row is inserted. For the file kinds I stream the name with the kind, and I assert the number of marks before the inner loop. This has to be an `ASSERT_EQ`, because continuing would still index the malformed string. The cast of `fileKindsCount` to `std::size_t` avoids comparing signed with unsigned. For the start folder I keep the whole-value comparison, so no check is weakened, and print the five folders followed by the actual and expected folder and kinds. If the last row wrongly brought back the kept kinds, the message would show `conquerors=C:\Ab\` and `kept=C:\Abc`, then kinds 4 where 0 is expected.

`FileKinds` is a scoped enum, so I print it as an int, which follows the order of its enumerators. Wide text needs no conversion here, since GoogleTest's message stream accepts wide strings. The expected results in both tables stay as they are, and the rows have six marks each, so the new assertion should hold with the present table. A useful check by hand is to drop one mark from a row of dots, which passes unnoticed today and should then fail with that row's name.

@@ -48,9 +48,12 @@
         {L"c.Cpx", "....xx"},          {L"c.aoe2campaign", "....xx"}, {L"a.scx.txt", "......"}, {L"scx", "......"},
         {L"a.scxx", "......"},         {L"a_scx", "......"}};
     // Each case string is indexed by the kind's number, so its length must equal fileKindsCount.
-    for (const auto& [name, listed] : cases)
+    for (const auto& [name, listed] : cases) {
+        ASSERT_EQ(std::string(listed).size(), static_cast<std::size_t>(fileKindsCount)) << "marks of " << name;
         for (int kind = 0; kind < fileKindsCount; ++kind)
-            EXPECT_EQ(listsFile(name, static_cast<FileKinds>(kind)), listed[kind] == 'x') << kind;
+            EXPECT_EQ(listsFile(name, static_cast<FileKinds>(kind)), listed[kind] == 'x')
+                << "kind " << kind << " of " << name;
+    }
 }
 
 // Only text read as a string counts; a buffer with no NUL anywhere ("xxxx") yields nothing, while
@@ -107,7 +110,15 @@
         {{L"", L"c:\\aoc\\scenario", L"", L"", L"C:\\AoC\\Scenario\\"}, {L"c:\\aoc\\scenario", FileKinds::campaigns}},
         {{L"", L"C:\\表\\", L"", L"", L"C:\\表"}, {L"C:\\表\\", FileKinds::campaigns}},
         {{L"", L"C:\\Ab\\", L"", L"", L"C:\\Abc"}, {L"C:\\Ab\\", FileKinds::conquerors}}};
-    for (const auto& [folders, view] : cases) EXPECT_EQ(startView(folders, kept), view) << folders.kept.size();
+    // A StartView does not print itself: a failure tells the folders tried, then both views.
+    for (const auto& [folders, view] : cases) {
+        const StartView start = startView(folders, kept);
+        EXPECT_EQ(start, view) << "given=" << folders.given << " conquerors=" << folders.conquerors
+                               << " definitive=" << folders.definitive << " hd=" << folders.hd
+                               << " kept=" << folders.kept << "\nstarts in " << start.folder << " with kinds "
+                               << static_cast<int>(start.kinds) << ", expected " << view.folder << " with kinds "
+                               << static_cast<int>(view.kinds);
+    }
 }
 
 // The folder's bytes are written through unchanged, the kinds as an extension name and the detail
